The upload tests check the arguments of the texture calls, but the log shows the pixel data only as ptr. A texture could therefore reach GL with wrong, shifted or stale bytes and these tests would still pass. The upload tests should also check the bytes themselves for three cases: a small 2D image without mipmaps, a 2D image whose filter asks for mipmaps, including the contents of its smaller levels, and a volume whose rows do not fill a multiple of four bytes. This matters because a picture can be wrong while its call looks right.

The 2D upload test compares the call log with a fixed list, and the last entry of that list ends in GL_UNSIGNED_BYTE, ptr. The log therefore proves the target, level, formats and sides, but says nothing about what the pointer refers to. The comment above SetPixels admits this: it says that the bytes do not matter here. The test accordingly fills both texels with the value 7, so even an exchange of the two would leave no trace.

The means to close the gap already exist. The fake GL keeps one record per upload call with the level, the sides and the pixels, stored row after row without alignment padding, and the test support header hands these records out through fake_gl_uploads. I do not need a new fake or any change outside the test file. What is missing is a place that reads the records and compares them with known texels.

For the plain 2D case I keep the 2 x 1 image with one component, so the expected call list stays as it is. Only the contents change, from 7 and 7 to 7 and 200. Under the present lines, a driver that receives 7, 7 or 200, 7 passes equally, because both print as ptr. With the new check, the single recorded upload has to hold 7 followed by 200. The comment about the bytes not mattering becomes false with that, so it has to be reworded in the same step.

The mipmapped case deserves a test of its own, because its smaller levels are computed during the upload and exist nowhere else. The upload header says that every level down to 1 x 1 is sent, and that a plain texel is the rounded byte mean of the 2 x 2 texels above it. I pick a 4 x 2 grey image with the rows 10, 20, 50, 60 and 30, 40, 70, 80. Level 1 is then 2 x 1 with 25 and 65, since the blocks sum to 100 and 260, and level 2 is the single texel 45.

Those values are chosen so that the means come out whole. A dispute about rounding halves would only distract from what the test is for. The image is also wider than it is high, so confusing rows with blocks shows up: averaging four consecutive bytes gives 35 and 55 instead of 25 and 65. The step from 2 x 1 to 1 x 1 covers the edge case where one side has already reached 1 and only the other can still shrink. I set the mipmap filter explicitly, so that the test does not silently rest on a default.

For volumes, the size 3 case is the one that matters. Its rows are 9 bytes long, and the existing comment explains that an alignment of 4 makes GL step 12 bytes from row to row. Today the test only counts one glPixelStorei call, which shows neither its value nor its effect on the data. If I write the bytes 0 to 80 into the volume, the second row has to start with 9. With a 12-byte step it would start with 12, so the comparison should catch a wrong alignment directly.

I considered simply copying the generated attenuation texels before the upload and comparing them afterwards. In so small a volume, however, most texels are probably at or near the neutral value, so a shifted row could look the same as a correct one. Overwriting the held buffer with counting bytes avoids this. The texture header asks that fields change only through the operations, but here the pointer, sides and component count all stay as MakeAttenuation leaves them, and only the contents differ. I accept that for a test.

All three cases ask the same questions of a record, so a small helper in the test file takes the record, the level, the sides and the expected texels. It also checks that the pixel pointer was not null, which separates an empty upload from one with wrong bytes. I leave the depth out of it, because the meaning of that field for a 2D upload is not something I want to pin down. The volume test checks the depth of 3 on its own.

Each test reads the records directly after an upload that follows fake_gl_start, and asserts their number before it indexes into them. The start call resets the fake, which should drop earlier records along with the log. I deliberately do not rely on whether clearing only the log forgets the records too, since that would still have to be checked.

The existing expectations all stay, including the full call list, the name 1 and the single glPixelStorei call. The new checks stand beside them and ask for nothing that the headers do not already promise. The file now names std::vector itself, so it includes the standard header for it, and the summary at the top mentions the texels as well. No production code is involved.

@@ -1,11 +1,12 @@
 // Texture objects: without GL, the defaults, the filter rule, the spot and attenuation
 // generators' key texels, the normal-map conversion and pixel ownership; against the
-// recording fake GL, the exact calls of Upload for both kinds, upload once, and
-// Bind/Release with and without a GL name.
+// recording fake GL, the exact calls of Upload for both kinds, the texels it sends, upload
+// once, and Bind/Release with and without a GL name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "renderer/texture.h"
 #include "support/gl_calls.h"
@@ -275,14 +276,27 @@
     return p;
 }
 
+// Compares one recorded upload with the level, the sides and the texels it should have carried.
+// The call log cannot do this, as it shows the data only as ptr.
+void expect_level(const FakeUpload& sent, GLint level, GLsizei width, GLsizei height,
+                  const std::vector<unsigned char>& texels)
+{
+    EXPECT_EQ(sent.level, level);
+    EXPECT_EQ(sent.width, width) << "level " << level;
+    EXPECT_EQ(sent.height, height) << "level " << level;
+    EXPECT_TRUE(sent.had_data) << "level " << level;
+    EXPECT_EQ(sent.data, texels) << "level " << level;
+}
+
 TEST(TextureUpload, TwoDimensionalCalls)
 {
     fake_gl_start(4);
     Texture2D t;
     // The format and size arguments expected below follow from this call: 2 x 1 with one component
-    // gives GL_LUMINANCE. The bytes themselves do not matter here, since the log shows the data
-    // only as ptr.
-    t.SetPixels(filled(2, 7), 2, 1, 1);
+    // gives GL_LUMINANCE. The two texels differ, so that the check of the recorded upload below
+    // also notices a wrong order.
+    const unsigned char texels[2] = {7, 200};
+    t.SetPixels(copy_of(texels, 2), 2, 1, 1);
     t.SetFilter(GL_NEAREST);
     t.SetWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     ASSERT_TRUE(t.Upload());
@@ -296,6 +310,9 @@
                      "glPixelStorei(GL_UNPACK_ALIGNMENT, 1)",
                      "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 2, 1, 0, GL_LUMINANCE, "
                      "GL_UNSIGNED_BYTE, ptr)"}));
+    const std::vector<FakeUpload> sent = fake_gl_uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_level(sent[0], 0, 2, 1, {7, 200});
     EXPECT_EQ(t.m_name, 1);
     EXPECT_EQ(t.m_pixels, nullptr) << "the pixels live only in GL now";
 
@@ -306,6 +323,25 @@
     EXPECT_FALSE(t.Upload());
     EXPECT_FALSE(t.MakeNormalMap());
     EXPECT_TRUE(fake_gl_calls().empty());
+}
+
+TEST(TextureUpload, MipmapLevelsHoldTheMeans)
+{
+    fake_gl_start(4);
+    // Two rows of four texels. The left 2 x 2 block has the mean 25 and the right one 65, and
+    // those two have the mean 45, so no level depends on how halves are rounded.
+    const unsigned char texels[8] = {10, 20, 50, 60,
+                                     30, 40, 70, 80};
+    Texture2D t;
+    t.SetPixels(copy_of(texels, 8), 4, 2, 1);
+    t.SetFilter(GL_LINEAR_MIPMAP_LINEAR);
+    ASSERT_TRUE(t.Upload());
+    const std::vector<FakeUpload> sent = fake_gl_uploads();
+    ASSERT_EQ(sent.size(), 3u);
+    expect_level(sent[0], 0, 4, 2, {10, 20, 50, 60, 30, 40, 70, 80});
+    expect_level(sent[1], 1, 2, 1, {25, 65});
+    // The height is already 1 here, so only the width is halved.
+    expect_level(sent[2], 2, 1, 1, {45});
 }
 
 TEST(TextureUpload, ThreeDimensionalCalls)
@@ -335,8 +371,16 @@
     // A row is 3 * 3 = 9 bytes. With an alignment of 4, GL would step 12 bytes from row to row and
     // read past the tightly packed data.
     ASSERT_TRUE(odd.MakeAttenuation(3));
+    // Bytes that count up make a shifted row visible: the second row has to start with 9.
+    std::vector<unsigned char> volume(3 * 3 * 3 * 3);
+    for (size_t i = 0; i < volume.size(); ++i) volume[i] = (unsigned char)i;
+    std::memcpy(odd.m_pixels, volume.data(), volume.size());
     ASSERT_TRUE(odd.Upload());
     EXPECT_EQ(fake_gl_count("glPixelStorei"), 1u);
+    const std::vector<FakeUpload> sent = fake_gl_uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].depth, 3);
+    expect_level(sent[0], 0, 3, 3, volume);
 
     // Without a 3D entry point the volume is kept and nothing is called.
     fake_gl_start(4, true, true, false);
